The parameterised failure cases for Task Scheduler 1.0 registration break one step per run. Nothing pins down what happens when SetCreator, SetComment, SetApplicationName and SetFlags all fail in the same creation, or when a fatal step follows those four warnings. We want both situations covered: creation still succeeds with all four warnings logged in order ahead of the success line, and a later fatal failure of SetTrigger, QueryInterface or Save still stops creation with its own error logged last. A regression where one failure hides or replaces another would otherwise pass unnoticed.

Each StepFailure row names one call, and the test body plans exactly one failure from it, `rec.fail(step.call, E_FAIL, 2345)`, before it registers the task. Four creation steps, SetCreator, SetComment, SetApplicationName and SetFlags, are warnings that let creation go on. Each row for one of those four therefore proves that this step alone is tolerated. No row proves that creation tolerates a second warning after a first one, or that a fatal step behaves the same once warnings are already in the log.

That matters because code that handles each failure correctly alone can still go wrong when failures accumulate. A status variable that is carried from one step to the next, or a last-error value that is read too late, produces no symptom while only one step fails. With a single planned failure, the value 2345 is also the only last-error value in play, so a test cannot tell whether a log line took its number from the right step.

I give the fixture a helper that makes the four warning steps fail and returns the log lines they must produce. Each step gets its own last-error value, from 11 for SetCreator to 14 for SetFlags. The expected lines are then "warning 1421 11", "warning 1422 12", "warning 1423 13" and "warning 1424 14", and a number borrowed from a neighbouring step shows up as a mismatch. Keeping the planned failures and their expected lines in one function means that the two cannot drift apart between the tests that use them.

The first use is a plain TEST_F in which only those four steps fail. Registration must return true, the recorded calls must equal kCreateSequence, and the log must hold the four warnings followed by "info 1625". Comparing the calls works without any adjustment because the recorder stores a call before it looks up a planned failure, so a failed step still appears in its usual position. The test also checks that no COM object is alive, either at CoUninitialize or at the end.

For the fatal steps I extend StepFailure rather than write a second parameterised suite. The existing body already works out the truncated call sequence and checks for released objects, and a separate suite would have to repeat that. The new member `warned` defaults to false, so the existing five-value rows compile as they are and keep their meaning. It only makes sense for fatal creation steps that come after the four warnings, and the struct comment says so. The branch for steps that go on is not prepared for it, and the separate test covers that outcome instead.

The fatal branch currently compares only log.codes() with the step's own code. I build the expected lines instead: the warnings if `warned` is set, then the step's level, code and 2345. For an ordinary row this is no looser. The earlier log.has check already requires the full line, and the code comparison allows only one entry, so both together amount to the same single line. With warnings present, comparing whole lines is what ties each detail number to its step and fixes the order.

Take the creation row for ITaskTrigger::SetTrigger. Today it expects the single code "1255", and the full line is "error 1255 2345". The repeated row with `warned` set expects five lines: the four warnings with 11, 12, 13 and 14, and then "error 1255 2345". The expected calls are the same for both rows, namely everything up to and including SetTrigger and then CoUninitialize. If an earlier warning made creation stop at SetFlags, indexOf would not find SetTrigger and the ASSERT_GE would fail.

Three rows are enough: SetTrigger with 1255, QueryInterface with 1256 and Save with 1257. They are the fatal creation steps that come after the warnings, whereas a fatal step before them would end the run before any warning could be logged. The comment above the list says that names shared by both paths are listed twice, which no longer holds for these three, so it needs a sentence about the repeated rows.

@@ -91,6 +91,15 @@
         ScheduledTask task(kPathW, 1, platform);
         return task.registerTask();
     }
+    // Makes the four steps that only warn fail, each with its own GetLastError value, and returns
+    // the log lines they must produce, in the order creation reaches them.
+    std::vector<std::string> failWarningSteps() {
+        rec.fail("ITask::SetCreator", E_FAIL, 11);
+        rec.fail("ITask::SetComment", E_FAIL, 12);
+        rec.fail("ITask::SetApplicationName", E_FAIL, 13);
+        rec.fail("ITask::SetFlags", E_FAIL, 14);
+        return {"warning 1421 11", "warning 1422 12", "warning 1423 13", "warning 1424 14"};
+    }
     testsupport::LogCapture log;
     fake2::Recorder rec;
     fake2::FakePlatform platform;
@@ -134,15 +143,29 @@
     EXPECT_EQ(rec.calls.back(), "CoUninitialize");
 }
 
+// One warning does not use up the tolerance for the next: with all four steps failing, the full
+// sequence still runs and the success line follows the warnings.
+TEST_F(Scheduler1Sequence, GoesOnWhenAllFourWarningStepsFail) {
+    std::vector<std::string> expected = failWarningSteps();
+    expected.push_back("info 1625");
+    EXPECT_TRUE(registerTask());
+    EXPECT_EQ(rec.calls, kCreateSequence);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(rec.live, 0);
+    EXPECT_EQ(rec.liveAtUninitialize, 0);
+}
+
 // One injected failure. call is the prefix made to fail, and code and level form the log line it
 // must produce. goesOn says whether registration still succeeds, and repair whether it runs
-// against an existing task.
+// against an existing task. warned makes the four warning steps fail as well; it is meant for the
+// fatal creation steps that come after them.
 struct StepFailure {
     const char* call;
     int code;
     const char* level;
     bool goesOn;
     bool repair;
+    bool warned = false;
 };
 
 class Scheduler1Failure : public Scheduler1Sequence, public ::testing::WithParamInterface<StepFailure> {};
@@ -152,6 +175,8 @@
     rec.taskExists = step.repair;
     // The step returns E_FAIL, and 2345 is the value the log line must end with, after the code.
     rec.fail(step.call, E_FAIL, 2345);
+    std::vector<std::string> expectedLines;
+    if (step.warned) expectedLines = failWarningSteps();
     const bool result = registerTask();
     EXPECT_TRUE(log.has(std::string(step.level) + " " + std::to_string(step.code) + " 2345"));
     const std::vector<std::string>& full = step.repair ? kRepairSequence : kCreateSequence;
@@ -166,7 +191,9 @@
         EXPECT_EQ(log.codes(), (std::vector<std::string>{std::to_string(step.code), "1625"}));
     } else {
         EXPECT_FALSE(result);
-        EXPECT_EQ(log.codes(), std::vector<std::string>{std::to_string(step.code)});
+        // The fatal line comes last, after the warnings if there are any.
+        expectedLines.push_back(std::string(step.level) + " " + std::to_string(step.code) + " 2345");
+        EXPECT_EQ(log.lines(), expectedLines);
         // Example: CoCreateInstance fails at index 1, so the expected calls are CoInitialize,
         // CoCreateInstance(CTaskScheduler) and CoUninitialize. A failed CoInitialize gets no
         // CoUninitialize because COM never started.
@@ -184,7 +211,8 @@
 
 // Call names that appear in both paths are listed twice with different codes; for example,
 // ITaskTrigger::SetTrigger is 1249 when repairing and 1255 when creating. Only SetCreator,
-// SetComment, SetApplicationName and SetFlags are warnings that let creation go on.
+// SetComment, SetApplicationName and SetFlags are warnings that let creation go on. The last three
+// rows repeat the fatal creation steps after those four, this time with the warnings logged first.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, Scheduler1Failure,
     ::testing::Values(StepFailure{"CoInitialize", 1243, "error", false, false},
@@ -205,7 +233,10 @@
                       StepFailure{"ITask::SetFlags", 1424, "warning", true, false},
                       StepFailure{"ITaskTrigger::SetTrigger", 1255, "error", false, false},
                       StepFailure{"ITask::QueryInterface", 1256, "error", false, false},
-                      StepFailure{"IPersistFile::Save", 1257, "error", false, false}));
+                      StepFailure{"IPersistFile::Save", 1257, "error", false, false},
+                      StepFailure{"ITaskTrigger::SetTrigger", 1255, "error", false, false, true},
+                      StepFailure{"ITask::QueryInterface", 1256, "error", false, false, true},
+                      StepFailure{"IPersistFile::Save", 1257, "error", false, false, true}));
 
 // Only S_OK counts as removed. The second call fails because the first deleted the task, and
 // S_FALSE from Delete is a failure too. None of these outcomes writes a log line.
